The in-game menu tests only press START to close the menu from its top page, and they open the menu once per run. Nothing checks that START also closes it from inside the equipment or items page, or that it opens again afterwards with its sheet found. Please cover both.

The tests also carry on after the menu fails to reach a page, so one fault shows up as a string of misleading failures. They should stop there and still show what the program wrote to standard error. The picture test should also check that nothing is reported.

The first menu test opens the menu with START, goes into the equipment page and the items page, leaves each with the left arrow, and presses START once more to close. By the time of that last press the menu is always back on kPageTop. The picture test ends on kPageItems and never closes the menu at all. So the path a player takes most naturally, pressing START while still inside a page, is not exercised by either test.

The menu's record says that this path should work. Its page byte is documented with bit 7 meaning that START does not close the menu. kPageEquipment is 0x21 and kPageItems is 0x22, and neither has 0x80 set. START on either page should therefore end the menu, just as it does on kPageTop, which is 0x10. That gives me an expectation drawn from the declared contract rather than from a guess.

The second gap is reopening. The first test closes the menu, runs thirty frames and ends. A menu that leaves something behind when it closes, such as a sheet it does not look up again, would still pass. Closing from inside a page is the likeliest way to leave state behind, so the two gaps belong in one case: open, enter a page, close from there, then open again.

Reopening needs some care with timing. The menu layer has a hook that sets a re-open delay in frames, and its argument is a uint8_t. I do not know which value the game passes, and I do not want the test to depend on one. Waiting 256 frames in area mode outlasts any delay that fits in that byte, presumably counted once per frame. This test does not ask for pixels, so those frames should be cheap.

The cursor needs care too. I do not know whether the top page's cursor is kept or reset between openings, and a test should not settle that by accident. If the first opening goes into the equipment page without pressing down, the cursor has not moved when the menu closes. The second opening then starts on the first entry under either behaviour, and one press down followed by Return reaches the items page. With that order both pages get a START press and only one reopening is needed.

The other weakness is in how failures travel. until_page uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, and the tests call it as a plain statement. Suppose the top page never comes within the 200 frames allowed. Today the first test records that failure, then presses Return anyway, waits for page 0x21, records a second failure, presses left, and so on. The picture test would go on to take a picture and compare colours on a screen that is not the menu.

Wrapping the steps in ASSERT_NO_FATAL_FAILURE solves this. With the same fault, the first test records that the top page never came, names the page and step it was on, and returns. I prefer this to having until_page return a bool, because the helper already reports the useful details and the macro passes the stop upward, adding only a generic message of its own.

Stopping early has one consequence that must be handled. The first test calls CaptureStderr near the start and fetches the text only at the end. Today it always gets there, precisely because it never stops. Once it can return in the middle, the captured text would be lost, and that text is probably the best clue to why the menu is stuck. The capture therefore needs an owner whose destructor ends it and writes the text back to standard error.

That owner is a small class nested in the fixture. It records the message box count and starts the capture when it is built. Its closing check fetches the text, looks for "Error " and compares the box count, exactly the two checks the first test makes today. Nesting it keeps its name out of the namespaces that the tests pull in with using directives.

With the owner in place, the picture test can use it as well. That test stays on the items page for twenty frames so that the item picture is read, unpacked and registered, and the first test stays there for only ten. A complaint about the picture is therefore at least as likely to come up in the picture test, yet nothing there looks at standard error or at the message boxes. Holding the same object from just before START until the last colour check closes that gap.

The key sequences are now needed in three tests, so I give the fixture four steps: open, enter a page after a number of presses down, leave it, and close. They press the same keys in the same order as the present lines. For entry 1, that is down, one frame, Return, then the wait for kPageItems. The opening step also checks that menu_texture is not null, so the sheet is checked on the second opening and in the picture test too. The name open_menu already belongs to the title screen's menu in the base fixture, so the new step needs a distinct name.

The closing step keeps the bound of 120 frames and the check that game_current_mode() is 0. I make that check fatal, because opening the menu again while it is still up would only confuse the result. The message also gains the page the menu is stuck on, since START may now be pressed on three different pages. If the items page ignored START, for example, the message would give page 22 in hexadecimal. The present tests would pass with that fault, because they never press START there.

The new case should pin down four things: the mode returns to 0 after START on each of the two pages, it is still 0 after the long wait, the second opening reaches kPageTop with its sheet, and nothing is reported throughout. I wait twenty frames on each page before pressing START, the same time the picture test allows for the item picture, so the press does not land in the middle of a load. A trace naming the opening tells the two rounds apart in a failure.

I leave some things out on purpose. I do not assert which entry the cursor is on after reopening, because I have no contract for it. I do not open the mode items, documents or maps pages, because whether they open may depend on what the made area gives the player, and that still has to be checked. The colour thresholds and the rectangles in the picture test stay as they are, since they are not part of this need.

@@ -1,10 +1,11 @@
 // The in-game menu in the made area: START opens it on its made sheet, its pages open and go
-// back, START closes it, and nothing is reported on the way (the sheet, the item picture and
-// the texts are all found).
+// back, START closes it from the top page and from inside a page, it opens again, and nothing
+// is reported on the way (the sheet, the item picture and the texts are all found).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdio>
 #include <string>
 
 #include "demo_area_program.h"
@@ -46,6 +47,59 @@
     ASSERT_TRUE(on_page(page)) << "page " << std::hex << int(page) << " never came; on "
                                << int(g_IngameMenu.page) << " step " << int(g_IngameMenu.step);
   }
+  // START in the area, and the frames until the menu's top page takes input.
+  void open_ingame_menu() {
+    press_in_next_frame(dik::kSpace);
+    ASSERT_NO_FATAL_FAILURE(until_page(kPageTop, 200));
+    EXPECT_NE(g_IngameMenu.menu_texture, nullptr) << "the menu's sheet is not in VRAM area 7";
+  }
+  // From the top page: `downs` entries down, and into the page there.
+  void enter_page(int downs, uint8_t page) {
+    for (int d = 0; d < downs; ++d) {
+      press_in_next_frame(dik::kDown);
+      frame();
+    }
+    press_in_next_frame(dik::kReturn);
+    until_page(page);
+  }
+  // From a page back to the top page.
+  void leave_page() {
+    press_in_next_frame(dik::kLeft);
+    until_page(kPageTop);
+  }
+  // START in the menu, on whatever page it is, and the frames until the area runs again.
+  void close_ingame_menu() {
+    press_in_next_frame(dik::kSpace);
+    for (int i = 0; i < 120 && game_current_mode() != 0; ++i) frame();
+    ASSERT_EQ(game_current_mode(), 0)
+        << "the menu never closed; on page " << std::hex << int(g_IngameMenu.page);
+  }
+  // The delay before the menu may open again is a byte of frames: no delay is longer.
+  static constexpr int kReopenDelayMost = 255;
+
+  // What the program reports while this lives: its standard error and its message boxes. When a
+  // test stops before expect_none, the text caught so far goes to standard error after all.
+  class Reports {
+   public:
+    Reports() : boxes_(os::message_box_count()) { testing::internal::CaptureStderr(); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+    ~Reports() {
+      if (capturing_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    // Ends the capture; called once, at the test's end.
+    void expect_none() {
+      capturing_ = false;
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err.find("Error "), std::string::npos) << err;
+      EXPECT_EQ(os::message_box_count(), boxes_);
+    }
+
+   private:
+    int boxes_;
+    bool capturing_ = true;
+  };
+
   // The share of the window's pixels in the screen rectangle (x, y, w, h) that pass `test`.
   static double share(const gpu::Picture& shot, double x, double y, double w, double h,
                       bool (*test)(const Rgb&)) {
@@ -73,45 +127,53 @@
 };
 
 TEST_F(DemoAreaMenu, StartOpensTheMadeMenuItsPagesOpenAndStartClosesIt) {
-  new_game();
+  ASSERT_NO_FATAL_FAILURE(new_game());
   frames(60);
-  const int boxes = os::message_box_count();
-  testing::internal::CaptureStderr();
-  press_in_next_frame(dik::kSpace);
-  until_page(kPageTop, 200);
-  EXPECT_NE(g_IngameMenu.menu_texture, nullptr) << "the menu's sheet is not in VRAM area 7";
+  Reports reports;
+  ASSERT_NO_FATAL_FAILURE(open_ingame_menu());
 
   // The equipment page (the top entry) and the items page (one down), each left again.
   const uint8_t pages[2] = {kPageEquipment, kPageItems};
   for (int entry = 0; entry < 2; ++entry) {
-    for (int d = 0; d < entry; ++d) {
-      press_in_next_frame(dik::kDown);
-      frame();
-    }
-    press_in_next_frame(dik::kReturn);
-    until_page(pages[entry]);
+    ASSERT_NO_FATAL_FAILURE(enter_page(entry, pages[entry]));
     frames(10);
-    press_in_next_frame(dik::kLeft);
-    until_page(kPageTop);
-  }
-
-  press_in_next_frame(dik::kSpace);
-  for (int i = 0; i < 120 && game_current_mode() != 0; ++i) frame();
-  EXPECT_EQ(game_current_mode(), 0) << "the menu never closed";
+    ASSERT_NO_FATAL_FAILURE(leave_page());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(close_ingame_menu());
   frames(30);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("Error "), std::string::npos) << err;
-  EXPECT_EQ(os::message_box_count(), boxes);
+  reports.expect_none();
+}
+
+// START closes the menu from inside a page too, and the menu opens again after that with its
+// sheet found and its pages working.
+TEST_F(DemoAreaMenu, StartClosesTheMenuFromAPageAndOpensItAgain) {
+  ASSERT_NO_FATAL_FAILURE(new_game());
+  frames(60);
+  Reports reports;
+  // The first round leaves the top page's cursor where it was, so the second one counts its
+  // entries from the same place whether or not an opening resets the cursor.
+  const uint8_t pages[2] = {kPageEquipment, kPageItems};
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(testing::Message() << "opening " << entry + 1);
+    ASSERT_NO_FATAL_FAILURE(open_ingame_menu());
+    ASSERT_NO_FATAL_FAILURE(enter_page(entry, pages[entry]));
+    frames(20);  // an item's picture is read by then
+    ASSERT_NO_FATAL_FAILURE(close_ingame_menu());
+    frames(kReopenDelayMost + 1);
+    ASSERT_EQ(game_current_mode(), 0) << "the menu did not stay closed";
+  }
+  reports.expect_none();
 }
 
 // The menu's picture: the grid behind everything, the panel's shaded columns, the labels and
 // the lists' row frames with their texts over it, and on the items page the item picture.
 TEST_F(DemoAreaMenu, TheMenuShowsItsPanelLabelsListsAndPictureOverTheGrid) {
-  new_game();
+  ASSERT_NO_FATAL_FAILURE(new_game());
   draw_from_here();
   frames(60);
-  press_in_next_frame(dik::kSpace);
-  until_page(kPageTop, 200);
+  Reports reports;
+  ASSERT_NO_FATAL_FAILURE(open_ingame_menu());
   frames(20);  // the labels have slid in, the lists faded up
   const gpu::Picture top = shown();
   ASSERT_GT(top.width, 0u);
@@ -133,10 +195,7 @@
                    {"a list row's text", row.x + border + 6.0, row.y + border, 90, 20.0, ink, 0.08},
                });
 
-  press_in_next_frame(dik::kDown);
-  frame();
-  press_in_next_frame(dik::kReturn);
-  until_page(kPageItems);
+  ASSERT_NO_FATAL_FAILURE(enter_page(1, kPageItems));
   frames(20);  // the item picture is read, unpacked and registered
   const gpu::Picture items = shown();
   // The picture's sprite: 154 x 104 at (334, 116), the plate round a diamond in its middle.
@@ -144,6 +203,7 @@
                           {"the item picture's plate", 345, 125, 30, 20, picture_plate, 0.9},
                           {"the item picture's emblem", 405, 160, 10, 12, picture_emblem, 0.9},
                       });
+  reports.expect_none();
 }
 
 }  // namespace
